Destroying a ChildServer sends SIGTERM and then waits with no limit, so a server that hangs during shutdown stalls the whole benchmark run. Destruction should allow ten seconds for a clean exit. After that it should end the child forcibly, still reap it, and print a line on stderr naming the child's pid. Servers that stop within that time should still shut down cleanly, without any message.

The destructor of ChildServer sends SIGTERM to m_pid and then calls waitpid with options 0, which blocks until the child has exited. The comment above it says so openly: destruction takes as long as the program takes to stop. That is fine for a healthy server. If the server deadlocks in its shutdown path, or blocks the signal, the parent never leaves waitpid. The benchmark then stops making progress, and nothing tells the person running it why.

I want the wait to be bounded, with SIGKILL as the fallback, because a child cannot catch or ignore that signal. Sending SIGKILL straight away would be simpler, but it would deny every server its orderly exit. An alarm that interrupts waitpid would also bound the wait, but it needs a process-wide signal handler, which is a lot to impose from a destructor. Polling waitpid with WNOHANG against a steady_clock deadline affects only this child. The loop goes into a small helper beside kPassedSocket, together with the ten-second limit and a five-millisecond polling interval, and it needs the chrono and thread headers.

Take a server that exits 20 ms after SIGTERM. Today waitpid returns at about 20 ms. With polling, the helper sees waitpid return 0 a few times, then the child's pid, typically by about 25 ms, and the destructor finishes without a message. Now take a server that never reacts to SIGTERM. Today the destructor never returns. With the limit, the helper returns false after about 10 s, the destructor prints the pid on stderr and sends SIGKILL, and a blocking waitpid collects the child. The message goes to stderr so that it stays out of anything that reads the results from stdout.

The return values of waitpid need care. Zero means the child is still running, so only zero keeps the loop going. A result of -1, for example ECHILD when there is no such child left to wait for, counts as finished, so SIGKILL is not sent to a pid that may no longer be ours. When the helper does return false, the child has not been reaped, so its pid cannot have been reused, even if the child exits just before the second kill. The loop also checks the child before it checks the clock, so an exit during the last sleep is still noticed. The cost is that destruction can return about 5 ms later than it does now. That would matter only if a caller timed the destructor, which is probably not the case but should be checked.

A test should pin down both outcomes. A child that exits on SIGTERM must be reaped well before ten seconds, with nothing on stderr. A child that ignores SIGTERM must be gone shortly after ten seconds, with its pid in the message and no zombie left behind. That second child has to install its signal disposition before the destructor runs, otherwise SIGTERM simply ends it. The comment about unlimited waiting must change as well, since it would no longer be true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <signal.h>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,6 +34,26 @@
 // Descriptor number where the child finds the raw listener; the HiSLIP listener follows at
 // kPassedSocket + 1.
 constexpr int kPassedSocket = 3;
+
+// How long a child may take to exit after SIGTERM before it is killed, and how often to look.
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Waits for the child to exit and reaps it. Returns false, with the child not reaped, when it still
+// runs at the end of the limit.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Only 0 means that the child still runs. An error means that there is no child to wait for,
+    // and then there is nothing left to kill either.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
+}
 
 std::filesystem::path beside_this_program(const std::string& program)
 {
@@ -173,12 +195,16 @@
     ::close(hislip);
 }
 
-// waitpid blocks until the child has exited, so destruction waits for as long as the program takes
-// to stop after SIGTERM.
+// Destruction waits for the program to stop after SIGTERM, but no longer than kStopLimit. A child
+// that still runs then is killed, so that a server that hangs cannot stall the benchmark.
 ChildServer::~ChildServer()
 {
     ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    if (!reaped_within(m_pid, kStopLimit)) {
+        std::fprintf(stderr, "child %d still runs after SIGTERM, killing it\n", static_cast<int>(m_pid));
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
 }
 
 size_t ChildServer::descriptors() const
